The numpy comparison in the landmark blob test receives its matrix, points and radius as one flat run of numbers, picked apart by hand-counted offsets, behind an empty placeholder argument. Make the hand-over follow the structure of the values, so that it reads without counting, with the same expected voxels.

The test writes twelve matrix entries in a nested loop, then two points and the radius, all separated by spaces. The script turns them into one list `v` and recovers the pieces as `v[:12]`, `v[12:15]`, `v[15:18]` and `v[18]`. A comment has to explain that there are 19 numbers and that the last one has index 18. The numbers also arrive in `sys.argv[2]`, because an empty string is passed first and fills `sys.argv[1]`. Neither the offsets nor the placeholder has anything to do with blobs, and a reader has to check them before trusting the comparison.

I let line breaks carry the structure instead. `matrix.topRows<3>()` prints one row per line, and each point and the radius get a line of their own. The script splits the argument into lines: the first three form the matrix, the last one is the radius, and whatever lies between them is a point. Passing each piece as a separate argument would also work, but it needs several streams that each set the precision. One text keeps the single `arguments.precision(17)`, which Eigen's default output format follows, so the doubles still survive the trip through text.

Take a radius of 2.2. Today it is the nineteenth number and is read as `v[18]`; with the new layout it is the sixth line and is unpacked as `r`. If someone streams a third point before the radius, `v[18]` silently becomes that point's x coordinate and the radius is ignored. With lines, the third point simply joins `points`, and `r` is still 2.2.

Eigen pads columns with spaces to align them, which is harmless because `line.split()` accepts any run of whitespace. Without the placeholder the text moves to `sys.argv[1]`, so the script and the argument list have to change together. The matrix is still a 3 by 4 array and the points are still arrays of three coordinates, so the distance formula needs no change. The existing voxel comparison already pins this down, since a misread matrix, point or radius would shift or resize the expected blobs.

@@ -76,18 +76,18 @@
         // 17 significant digits carry a double through text without loss, so the script works with
         // the very same numbers.
         arguments.precision(17);
-        // Only the upper three rows are passed, row by row. With two points of three coordinates
-        // and the radius that makes 19 numbers, the last at index 18.
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 4; ++k)
-                arguments << matrix(r, k) << ' ';
-        arguments << centre.transpose() << ' ' << other.transpose() << ' ' << radius;
-        // An empty first argument fills argv[1], so the numbers arrive in argv[2]. The script
-        // prints with x running fastest, which is the order of the voxel index in the loop below.
+        // The upper three rows of the matrix take a line each, then each point, then the radius.
+        arguments << matrix.topRows<3>() << '\n'
+                  << centre.transpose() << '\n'
+                  << other.transpose() << '\n'
+                  << radius;
+        // The script prints with x running fastest, which is the order of the voxel index in the
+        // loop below.
         auto const result = TestSupport::runPython(R"(
 import sys, numpy as np
-v = [float(a) for a in sys.argv[2].split()]
-m = np.array(v[:12]).reshape(3, 4); points = [np.array(v[12:15]), np.array(v[15:18])]; r = v[18]
+rows = [np.array([float(a) for a in line.split()]) for line in sys.argv[1].splitlines()]
+m = np.array(rows[:3])
+*points, (r,) = rows[3:]
 z, y, x = np.meshgrid(np.arange(9), np.arange(11), np.arange(14), indexing='ij')
 physical = np.stack([x * 0.7, y * 1.0, z * 1.6], axis=-1)
 world = physical @ m[:, :3].T + m[:, 3]
@@ -95,7 +95,7 @@
 out = )" + std::string(c.formula) + R"(
 sys.stdout.write(' '.join('%.6f' % x for x in out.ravel()))
 )",
-                                                   {"", QString::fromStdString(arguments.str())});
+                                                   {QString::fromStdString(arguments.str())});
         ASSERT_EQ(result.exitCode, 0) << result.output;
         std::istringstream expected(result.output);
         MemImage const& blobs = *output->mem(1);
